Font records that mean the same font can still differ in bytes that carry no meaning: whatever follows the end of the name, unknown style bits, the reserved byte. Such fonts get separate cache entries and platform fonts, and switching between them reports a change although nothing changed. Long face names have a related fault, because the cut can fall inside a two-byte character and leave half of it. Equivalent records should share one entry however they are set. A stored name should end with a whole code page 932 character, and an incomplete last character should be dropped.

FontManager finds an existing entry by hashing and comparing the whole TFontData record, byte for byte. Sharing therefore works only if every font has exactly one byte representation. The present code guarantees that only in part, because each setter looks after its own field and SetData looks after none.

SetData hands its argument straight to ChangeResource. Whatever the caller left in Name behind the terminating zero, in the upper bits of Style or in Reserved becomes part of the cache key. The code that sets up the user interface fonts does call SetData with a record it has filled in, so this is a normal way to set a font. That caller probably starts from a zeroed record, but nothing in SetData depends on it or enforces it.

SetName clears the buffer and copies at most 31 bytes, so a plain long name gets a zeroed tail. Two gaps remain. If the string_view contains a zero byte, the bytes after it are copied too, and they distinguish two records whose names read the same. The limit also counts bytes, while the name is code page 932 text in which many characters take two bytes.

Take a name of sixteen two-byte characters, which is 32 bytes. The present code copies min(32, 31), that is 31 bytes: fifteen whole characters and the first byte of the sixteenth. The platform is then asked for a face name that ends in half a character, which is not valid text in that code page. With the new code the same call stores 30 bytes, the fifteen whole characters, and zeros in the remaining two positions of the buffer.

For sharing, take two records with the name "Abc", where one has zeros after it and the other has a stray 'x' at Name[10]. At present SetData on two fonts gives two entries, and a single font moved from one record to the other takes a new entry and fires its change event. With the new code both records have zeros from Name[3] onwards, so they find the same entry. The same holds for Style values 0x01 and 0x11, which both become fsBold.

I want one function that defines the normal form, and SetData is the right place to apply it. SetName and SetStyle already end in SetData, so a rule applied there covers direct callers and setters alike. The constructor is the exception, since it allocates its default record directly. That record starts zeroed with no style bits, and its name will go through the same helper that the normal form uses.

The alternative is to relax the comparison in the resource manager so that it ignores the meaningless bytes. That would put knowledge about fonts into a template that pens and brushes use as well, and the hash would need the same exception. Normalizing the record before it reaches the manager keeps the bytewise comparison correct as it is. It also means that Data() returns the same bytes for equivalent fonts.

NormalFontData copies the incoming record and then corrects Style, Reserved and Name, instead of building a new record field by field. Height, Pitch and Charset pass through untouched, and a field added to TFontData later would not be lost silently. Because the function works on its own copy, it is also safe when a caller passes a reference to the data of the very font it is setting.

For the cut, checking only the last byte that fits is tempting but wrong. In code page 932 the second byte of a character can have the same value as a lead byte, for example in 0x83 0x83. One ASCII letter followed by fifteen such characters is exactly 31 bytes and ends in 0x83, yet the last character is complete. WholeCharacterLength therefore walks from the front, taking two bytes after a lead byte and one otherwise, and stops when the next character no longer fits.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them, 0xA1 to 0xDF, are single bytes and must not be paired with what follows. The walk does not check whether a second byte is valid, because its job is to avoid creating half characters, not to validate the caller's text. A lead byte at the very end of a short name is dropped as well, since it has no second byte. This also handles a record that reaches SetData with its name already cut in the middle of a character.

Callers will notice a few things. A long name can now come back with 30 bytes where it had 31, so the limit in SetName becomes an upper bound. A name that ends in a lone lead byte loses that byte. Data() no longer returns unknown style bits or a non-zero Reserved after SetData, and switching between equivalent records no longer fires OnChange. Names made only of single-byte characters keep their present length: forty 'A' characters still give 31.

SetStyle no longer needs its own mask, because SetData applies KnownStyles to every record. Keeping two copies of the mask would invite them to drift apart. GetHandle needs no change for this, as it reads from the stored record. SetName runs its name through StoreName and SetData does so again, but the second pass finds a name that already fits and leaves it as it is.

Tests should pin the sixteen-character name at 30 bytes, the letter plus fifteen 0x83 0x83 characters at 31, and a half-width katakana name of forty bytes at 31. For sharing, two fonts set from records that differ only behind the name, in Reserved or in an unknown style bit should return the same GetHandle value and add one entry to FontManager between them. A handler on OnChange should stay silent when a font moves between two such records, and it should still fire once when the height really changes.

@@ -3,10 +3,15 @@
  * FontManager, handled as brushes are. Colour and pixelsPerInch_ belong to each TFont and stay
  * outside the shared data. Point size is derived from the height and pixelsPerInch_. New fonts
  * take the current screen resolution and default height.
+ *
+ * FontManager compares records byte for byte, so each record is brought into one normal form
+ * before it gets there: known style bits only, Reserved zero, and a name of whole code page 932
+ * characters with zeros behind it. Records that mean the same font then share one entry.
  */
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/MulDiv.h"
@@ -22,11 +27,54 @@
 // -12 matches the 96 dpi default: -MulDiv(9, 96, 72) = -12, a 9-point height.
 std::int32_t defaultFontHeight = -12;
 
+// The style bits that GetHandle passes on to the platform.
+constexpr TFontStyles KnownStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Whether the byte begins a two-byte character of code page 932. The values between the two
+// ranges, 0xA1 to 0xDF, are the half-width katakana, which take one byte each.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most `capacity`, that the whole characters at the front of the text
+// take. The walk starts at the front because a second byte can have the value of a lead byte, so
+// only its position tells the two apart.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t capacity) {
+    const std::size_t limit = std::min(text.size(), capacity);
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = IsLeadByte(text[length]) ? 2 : 1;
+        if (width > limit - length) break;
+        length += width;
+    }
+    return length;
+}
+
+// Puts the name, up to its first zero byte, into the record. Longer names are cut short after the
+// last whole character that leaves room for a terminating zero, and the rest of the buffer is
+// zeroed. The name must not lie in data.Name itself.
+void StoreName(TFontData& data, std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    const std::size_t length = WholeCharacterLength(name, sizeof data.Name - 1);
+    std::memset(data.Name, 0, sizeof data.Name);
+    std::copy_n(name.begin(), length, data.Name);
+}
+
+// The same font with every byte that carries no meaning set to zero. Height, pitch and charset
+// pass unchanged.
+TFontData NormalFontData(const TFontData& data) {
+    TFontData normal = data;
+    normal.Style = data.Style & KnownStyles;
+    normal.Reserved = 0;
+    StoreName(normal, std::string_view(data.Name, sizeof data.Name));
+    return normal;
+}
+
 TFontData DefaultFontData() {
     TFontData data;
     data.Height = defaultFontHeight;
-    const std::string_view name = texts::ProportionalGothic.Cp932;
-    std::copy(name.begin(), name.end(), data.Name);
+    StoreName(data, texts::ProportionalGothic.Cp932);
     return data;
 }
 
@@ -81,7 +129,11 @@
     return resource_->Handle;
 }
 
-void TFont::SetData(const TFontData& data) { ChangeResource(FontManager, resource_, data); }
+void TFont::SetData(const TFontData& data) {
+    // The attribute setters end here too, so this one call keeps their records in normal form.
+    // Moving between two records of the same font finds the same entry and reports no change.
+    ChangeResource(FontManager, resource_, NormalFontData(data));
+}
 
 void TFont::SetColor(TColor color) {
     // Colour is not in the shared data, so a change only notifies and leaves the resource
@@ -104,17 +156,15 @@
 
 void TFont::SetName(std::string_view name) {
     TFontData data = resource_->Value;
-    std::memset(data.Name, 0, sizeof data.Name);
-    // The buffer is zeroed first and at most its size minus one bytes are copied, so longer names
-    // are cut short and still end in a zero.
-    std::memcpy(data.Name, name.data(), std::min(name.size(), sizeof data.Name - 1));
+    // For example, sixteen two-byte characters are cut to fifteen, which take 30 bytes.
+    StoreName(data, name);
     SetData(data);
 }
 
 void TFont::SetStyle(TFontStyles style) {
     TFontData data = resource_->Value;
-    // Only the four known style bits are kept.
-    data.Style = style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    // SetData keeps only the four known style bits.
+    data.Style = style;
     SetData(data);
 }
 
